The input texture test only compares the 64 x 48 picture that the pass-through draws. It does not check the texture's height, the allocated height or what lies in the unused part of a larger texture. It also never requests a hardware size smaller than the picture, or replaces a picture while the size stays the same. Stale pixels or a wrong allocation could therefore go unnoticed. Please cover these cases on the full allocated texture, and check that an empty picture is refused even when a valid hardware size comes with it.

The upload test loops over two requested hardware sizes, 0 x 0 and 128 x 64, and uploads the same 64 x 48 card each time. It then checks `width()` and `hardwareWidth()`, draws through `h->pass` into a 64 x 48 image, and compares that image with the card. Neither `height()` nor `hardwareHeight()` is checked. The pass-through draws the used part of the texture, so nothing in this test looks at the texels beside or above the picture.

`InputTexture` promises more than that. Its header says that the texture is at least as large as the picture, that the picture fills the bottom-left corner, and that the rest is transparent black. It also says that the texture is reallocated only when the hardware size changes, and that a picture equal to the one held is not sent again. The padding matters because a linear filter near the picture's border can blend it in, and an effect that samples slightly outside the used part would show it.

The 128 x 64 case shows how much is missed. The texture has 8192 texels and the card covers 3072 of them, which leaves 5120 that could hold anything while the present comparison still succeeds. With the new check, the expected image is 128 x 64 with the card's top row at row 16, counted from the top, and zero bytes in every texel outside the card. One stray non-zero byte in the padding makes the comparison fail.

To see the padding I need the texture itself. Drawing it with `h->pass` at a larger target size does not help, because that call still covers only the used part and would stretch it. Attaching the texture to a framebuffer would work, but it needs more state to set up and put back. `glGetTexImage` is the direct route: it belongs to OpenGL 1.1, so it is available through the project's GL header on desktop platforms. `wholeTexture` binds the texture, reads level 0 and unbinds it again, because the tests share one context.

GL returns the bottom row first, whereas `Image` stores the top row first, so `wholeTexture` turns the rows over. The expected side comes from `padded`, which copies the picture into a blank `Image` starting at row `height - picture.height`. Both sides are then ordinary top-down pictures, and one comparison of `pixels` covers the placement, the orientation and the padding. If the allocated size is wrong, the two vectors normally differ in length and the comparison fails without reading out of bounds, while the size checks name the wrong dimension.

The current width expectation is `c.hardwareWidth ? c.hardwareWidth : 64`. For a requested width of 32 it would expect 32, although the header promises a texture at least as wide as the picture, so the right answer is 64. I could put a maximum into the expression, but that would repeat in the test the rule it is meant to check. I prefer to write the allocated size into each case, so that a request of 32 x 64 expects 64 x 64 and a request of 128 x 24 expects 128 x 48.

Those two new cases each fall short of the picture on one axis only, so a mistake that applies the minimum to both axes together, or mixes up width and height, shows. I keep the sizes in simple ratios to the picture on purpose. The pass-through comparison is exact, and a hardware height such as 100 would add rounding in the texture coordinates, which is not what this test is about. The comment on the requested size also has to change, because the request is no longer always the allocated size.

Replacing a picture needs its own test, since the loop uploads the same card throughout and changes the allocated size at each turn. The new test uploads a card at 128 x 64, uploads it again, and then uploads a copy that differs in one green byte. The byte becomes 255 minus its old value, which can never equal the old value. If the comparison that skips equal pictures were too coarse, the old card would stay in the texture and the last check would fail.

That test also expects `name()` to stay the same across the three uploads, as follows from reallocating only on a change of hardware size. This check has a limit: a driver may hand out a deleted name again, so an equal name does not prove that no reallocation happened, although a different name does prove that one did. I do not try to count GL calls to show that the equal picture is skipped. The test checks the result, which is that the second upload succeeds and leaves the right content. It ends by checking that no GL error is pending.

The refusal test currently passes an empty `Image` without a hardware size. With 128 x 64 added, the requested allocation is valid and only the picture is missing, so an implementation that looked at the allocation alone might create a blank texture. The header says that an empty image returns false, so I expect false there too, and the existing check that `name()` is 0 then covers both refused uploads. No code outside the tests has to change, because every expectation follows from what `InputTexture` already documents.

@@ -1,11 +1,41 @@
 // The headless host's GL side: the context, input textures and the output's read-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/test_card.h"
 #include "shader_harness.h"
 
 namespace knt {
 namespace {
+
+// Level 0 of `texture` at its full hardware size, the part outside the picture included.
+Image wholeTexture(const InputTexture& texture) {
+  Image out(texture.hardwareWidth(), texture.hardwareHeight());
+  std::vector<uint8_t> rows(out.pixels.size());
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // GL gives the bottom row first, an Image holds the top row first.
+  const size_t rowBytes = size_t(out.width) * 4;
+  for (int y = 0; y < out.height; ++y) {
+    std::copy_n(&rows[size_t(out.height - 1 - y) * rowBytes], rowBytes, out.at(0, y));
+  }
+  return out;
+}
+
+// `picture` in the bottom-left corner of a width x height picture, transparent black elsewhere.
+// Neither side may be smaller than the picture's.
+Image padded(const Image& picture, int width, int height) {
+  Image out(width, height);
+  const size_t rowBytes = size_t(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.at(0, y), rowBytes, out.at(0, height - picture.height + y));
+  }
+  return out;
+}
 
 // Every test gets the one shared harness; a failed ASSERT in SetUp ends the test, so h is not null
 // in the bodies.
@@ -62,14 +92,20 @@
 TEST_F(HostGl, UploadedPictureComesBackThroughThePassThrough) {
   const Image card = makeTestCard(64, 48, 3);  // transparent frame included
   struct Case {
-    int hardwareWidth, hardwareHeight;  // allocated size; the picture uses its bottom left
-  } cases[] = {{0, 0}, {128, 64}};
+    int hardwareWidth, hardwareHeight;  // requested size; 0 means the picture's own
+    int textureWidth, textureHeight;    // allocated size, on each side at least the picture's
+  } cases[] = {{0, 0, 64, 48}, {128, 64, 128, 64}, {32, 64, 64, 64}, {128, 24, 128, 48}};
   InputTexture texture;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hardware " << c.hardwareWidth << "x" << c.hardwareHeight);
     ASSERT_TRUE(texture.upload(card, c.hardwareWidth, c.hardwareHeight));
     EXPECT_EQ(texture.width(), 64);
-    EXPECT_EQ(texture.hardwareWidth(), c.hardwareWidth ? c.hardwareWidth : 64);
+    EXPECT_EQ(texture.height(), 48);
+    EXPECT_EQ(texture.hardwareWidth(), c.textureWidth);
+    EXPECT_EQ(texture.hardwareHeight(), c.textureHeight);
+    // The pass-through draws the used part only, so the padding is checked in the texture itself.
+    EXPECT_TRUE(wholeTexture(texture).pixels ==
+                padded(card, c.textureWidth, c.textureHeight).pixels);
     const Image out = h->pass(texture, 64, 48);
     ASSERT_EQ(out.pixels.size(), card.pixels.size());
     EXPECT_TRUE(out.pixels == card.pixels);
@@ -77,9 +113,32 @@
   }
 }
 
+TEST_F(HostGl, NewPictureOfTheSameSizeReplacesTheOldOneInTheSameTexture) {
+  const Image card = makeTestCard(64, 48);
+  Image changed = card;
+  // One byte is enough to make it another picture; 255 - x never equals x.
+  changed.at(5, 2)[1] = uint8_t(255 - changed.at(5, 2)[1]);
+
+  InputTexture texture;
+  ASSERT_TRUE(texture.upload(card, 128, 64));
+  const uint32_t name = texture.name();
+  EXPECT_NE(name, 0u);
+  // The same picture again succeeds and leaves the content as it is.
+  ASSERT_TRUE(texture.upload(card, 128, 64));
+  EXPECT_EQ(texture.name(), name);
+  EXPECT_TRUE(wholeTexture(texture).pixels == padded(card, 128, 64).pixels);
+
+  ASSERT_TRUE(texture.upload(changed, 128, 64));
+  EXPECT_EQ(texture.name(), name);
+  EXPECT_TRUE(wholeTexture(texture).pixels == padded(changed, 128, 64).pixels);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(HostGl, BadSizesAreRefused) {
   InputTexture texture;
   EXPECT_FALSE(texture.upload(Image()));
+  // A valid hardware size does not make up for an empty picture.
+  EXPECT_FALSE(texture.upload(Image(), 128, 64));
   EXPECT_EQ(texture.name(), 0u);
   RenderTarget target;
   EXPECT_FALSE(target.create(0, 10));
